The accent colour of a tour card depends on a fixed step number, and the build accepts a tour script with a step missing. A step inserted in the first part of the tour therefore gives that part's last card the wrong colour, and a forgotten row shows up as a card with no title or body. Let the script be organised in parts that each carry their own accent, and make the build refuse a script whose step count differs from the total or whose steps lack a title or body. The thirteen current cards must look and read as they do today.

The tour's texts sit in one array, `kSteps`, whose size is `kTourStepTotal`. `tourCardContent` reads the row at `step - 1` and builds a `TourCardContent` from it. The accent does not come from the row. It comes from the comparison `step <= 8`, which selects `QColor(0x38, 0x63, 0x45)` for the first eight steps and `QColor(0x42, 0x61, 0x81)` for the others. So the script has two parts, but the data does not say so, and the boundary between them is a bare number in the function.

That number goes stale easily. Suppose I insert a step somewhere in the first part and raise the total to 14. "Render when it is ready" then moves from step 8 to step 9, the comparison is false, and the card takes the second accent although it still belongs to the first part. Nothing fails to compile, and the texts are all correct, so the mistake is only visible to someone who looks at the colour of that one card.

The second weakness is described in the comment above the table. An extra row does not compile, but a missing one does, because aggregate initialisation fills the remaining elements with null pointers. If the total became 14 and no row was added, step 14 would pass the bounds check in `at()`, `QString::fromUtf8` would receive null for the title and the body, and the card would be empty apart from its step number and button. The comment asks the next person to be careful, whereas the compiler has everything it needs to check this itself.

I want the parts to be explicit in the data. The rows stay as they are, but they go into two tables, `kRenderSteps` and `kTimelineSteps`, with the boundary between "Render when it is ready" and "Switch editing methods", exactly where the accent changes now. A small `Part` struct pairs a `std::span` over such a table with the accent its cards share, and `kParts` lists the two parts in tour order. Inserting a row into a part then moves the boundary along with it.

The obvious alternative is an accent field in `Words`. I decide against it because it repeats the same two colours across thirteen rows and lets a single row disagree with its neighbours. Replacing the 8 with a named constant is smaller still, but that constant would have to be kept in step with the table by hand, which is the problem I want to remove. Grouping the rows states each colour once and needs no separate boundary number.

The two tables are plain arrays with a deduced size, so each one's length is the number of rows actually written. This is what makes a useful count check possible: a `static_assert` compares the sum of both lengths with `kTourStepTotal`, and a missing row fails the build just as an extra one does. The count alone does not catch a row that has a title but no body, so a `constexpr` function goes through the parts and requires a non-empty title and body in each row. A null `action` remains legal, since it means that the step has no button label of its own.

The lookup now has to find the part first. It starts from the same zero-based index and subtracts the length of each part until the index falls inside one. For step 8 the index is 7, which is below 8, so the first part supplies the row and `0x386345`. For step 9 the index is 8, which becomes 0 in the second part, and the accent is `0x426181`. For step 13 the index 12 becomes 4, the last of five rows. These are the same rows and colours that the present code gives.

Out-of-range steps need care, because `at()` throws `std::out_of_range` today and that should remain so. I keep it by reading `kParts` through `at()` during the walk. Step 14 starts at index 13, goes to 5 and then to 0, and the access to a third part throws. Step 0 becomes the largest `std::size_t` value, and subtracting 8 and then 5 leaves it far above any part length, so it also runs past the last part and throws. After the loop both indices are known to be valid, so plain subscripts are enough.

The accents are stored as `QRgb`, which keeps `Part` usable in constant expressions without relying on `QColor` having `constexpr` constructors. `QColor(QRgb)` ignores the alpha byte and produces an opaque colour, so the result equals the one built from three components. The signature of `tourCardContent` does not change. The project hub passes `step + 1` and the render home screen passes `WorkspaceTour::shownNumber(step)`, and both keep working as they are. The comments that describe a single table and its size rule do need rewording.

A test should pin down the boundary: step 8 has the first accent and "Continue without rendering", while step 9 has the second accent and an empty `actionLabel`. It should also check that step 13 has "Finish hands-on tour" and that steps 0 and 14 throw `std::out_of_range`. The completeness rules need no runtime test, because a script that breaks them does not build. The header's comment also gives the step numbers of each accent, so whoever later adds a step still has to update that wording together with the total.

@@ -1,11 +1,14 @@
 /*
- * Holds the tour's texts in a constant table and turns a step number into the content that
- * TourCoachCard shows. A row's position is its step number, so inserting or moving a row renumbers
- * those after it. No state is kept between calls: each one builds a new TourCardContent.
+ * Holds the tour's texts in one constant table per part and turns a step number into the content
+ * that TourCoachCard shows. Steps are numbered through the parts in order, so inserting or moving
+ * a row renumbers those after it. No state is kept between calls: each one builds a new
+ * TourCardContent.
  */
 #include "presentation/tour/tour_script.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace orvella {
 
@@ -19,9 +22,14 @@
     const char* action;
 };
 
-// Row 0 is step 1. The size is fixed by kTourStepTotal: an extra row does not compile, but a
-// missing one does and leaves null texts at the end, so change the two together.
-constexpr std::array<Words, kTourStepTotal> kSteps{{
+// A run of consecutive steps whose cards share one accent.
+struct Part {
+    std::span<const Words> steps;
+    QRgb accent;
+};
+
+// The first part: from naming a project to rendering it. Row 0 is step 1.
+constexpr Words kRenderSteps[] = {
     {"Name a real project",
      "Type a name into the highlighted field. This project will be saved in your studio and used "
      "for the hands-on tour.",
@@ -52,6 +60,10 @@
      "The highlighted button runs the real FFmpeg export. Click it to render now, or continue the "
      "tour without waiting.",
      "Continue without rendering"},
+};
+
+// The second part: the custom editor and its timeline. Row 0 follows the last row above.
+constexpr Words kTimelineSteps[] = {
     {"Switch editing methods",
      "Click Custom Editor. This workspace switcher lets you move between all three editing "
      "methods inside any project.",
@@ -70,21 +82,55 @@
      "This button renders every enabled timeline layer. Click it for a real export, or finish now "
      "and keep editing.",
      "Finish hands-on tour"},
+};
+
+// The parts in tour order. A step's accent is that of the part its row stands in.
+constexpr std::array<Part, 2> kParts{{
+    {kRenderSteps, 0x386345},
+    {kTimelineSteps, 0x426181},
 }};
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The action is left out: a step may go without one.
+constexpr bool everyStepHasTitleAndBody() {
+    for (const Part& part : kParts) {
+        for (const Words& words : part.steps) {
+            if (!hasText(words.title) || !hasText(words.body)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRenderSteps) + std::size(kTimelineSteps) == kTourStepTotal,
+              "the rows of the tour's parts must add up to kTourStepTotal");
+static_assert(everyStepHasTitleAndBody(), "every tour step needs a title and a body");
 
 }  // namespace
 
 TourCardContent tourCardContent(int step) {
-    // Step 1 reads index 0 and step 13 index 12. Outside that range at() throws std::out_of_range;
-    // step 0 gives -1, which the cast turns into a huge index.
-    const Words& words = kSteps.at(static_cast<std::size_t>(step - 1));
+    // Walks the parts until `index` falls inside one: step 9 becomes row 0 of the second part. Past
+    // the last part at() throws std::out_of_range; step 0 gives -1, which the cast turns into a
+    // huge index, so it ends there too.
+    auto index = static_cast<std::size_t>(step - 1);
+    std::size_t partIndex = 0;
+    while (index >= kParts.at(partIndex).steps.size()) {
+        index -= kParts.at(partIndex).steps.size();
+        ++partIndex;
+    }
+    const Part& part = kParts[partIndex];
+    const Words& words = part.steps[index];
     // `hasNext` is true for every step, so a step without an action label still gets a button.
     // Step 9 has none: its card shows "Next" in the second accent.
     return {.step = step,
             .totalSteps = kTourStepTotal,
             .title = QString::fromUtf8(words.title),
             .body = QString::fromUtf8(words.body),
-            .accent = step <= 8 ? QColor(0x38, 0x63, 0x45) : QColor(0x42, 0x61, 0x81),
+            .accent = QColor(part.accent),
             .actionLabel = words.action != nullptr ? QString::fromUtf8(words.action) : QString(),
             .hasNext = true};
 }
